Removal flags in registry scripts work for keys but not for named values. Inside a key's braces, "NoRemove val Shared = s 'one'" silently makes two subkeys, "val" and "Shared", and "Delete val Old" ends up creating a key called "Old".

Scripts should be able to mark a named value "NoRemove", so that unregistering leaves it in place along with the key that holds it, or "Delete", so that registering removes a leftover value. "ForceRemove" before a named value should be reported as a script error. A flagged key that is itself called val, followed by "=" or a brace, must keep working. This lets modules share values and clean up old ones without touching the whole key.

The parser recognises a named value by one test at the top of the loop over a key's braces, isWord("val"), which looks at the current token alone. When a removal flag comes first, the current token is NoRemove or Delete, the test fails, and the loop hands over to parseKey. That function consumes the flag and takes the next word as the key name, and val is a perfectly valid key name.

The result is wrong without any error. Take a key Settings whose braces hold NoRemove val Shared = s 'one'. Under the present lines the flag and val become a NoRemove subkey called val, and the loop then starts again at Shared, which becomes a second subkey with the default value one. Settings gets no value called Shared at all. Delete val Old is worse: registration removes a subkey called val and then makes an empty subkey called Old, although the author wanted something called Old to go away.

Unregistering has a matching gap. Each entry in script.values is passed to removeValue without condition, so there is no way to say that a value is shared with another module and should survive. The only tool is the flag on the whole key, and that flag doesn't protect the key's named values, because the loop over them runs for a NoRemove key as well.

The removal mode therefore has to belong to the value entry. A pair of name and RegistryValue has no room for it, so I replace the pair with a small ScriptValue struct that holds a Removal, the name and the value. I reuse the existing Removal enum instead of adding a second one, since the words in the script are the same and their meanings are close.

To recognise a flagged value, the loop must look past the flag before deciding which parse function to call. I prefer lookahead to letting parseKey consume the flag and discover val afterwards, because parseKey returns a ScriptKey and would need a second kind of result. The lookahead helper returns false beyond the last token instead of throwing. A script that ends right after a flag therefore still goes to parseKey and gets the present message about a missing key name.

There is one real ambiguity. NoRemove val { ... } and NoRemove val = s 'x' are legal today and mean a key called val. I keep both by treating the flagged form as a value only when the word after val exists and is not an unquoted brace or "=". A value name can't sensibly be one of those marks there, so the rule takes nothing useful away from the new form.

Some scripts do change meaning: a flagged val followed by an ordinary word used to be a key called val followed by another key. That is exactly the misreading I want to end, and an author who really wants such a key can write 'val' in quotes, because a quoted word is never a keyword. The unflagged val branch keeps its behaviour, including its acceptance of any non-empty word as the name.

ForceRemove before a value needs a decision. For a key it means removing the old subtree before building a new one, but a value has no subtree, and setting it already replaces its content. Accepting the flag as a synonym for a plain val would suggest a difference that doesn't exist, so I fail with the line of the flag. Parsing finishes before the registry is touched, so such a script changes nothing.

For Delete, the value part becomes optional. Delete val Old is the natural spelling, since there is nothing to write. If "= s 'x'" follows anyway, I parse it and registration ignores it, in the same spirit as a Delete key whose content is ignored. It still goes through parseValue, so a malformed dword there is rejected. A NoRemove value always needs its "=" and value, because registration writes it like any other.

Registration becomes a choice per entry: removeValue for Delete, setValue for the rest. RegistryKey::removeValue returns a bool, and I ignore it because a leftover that is already gone is not an error. Entries are handled in script order, so a Delete val Mode followed by val Mode = s 'new' leaves Mode set to new.

Unregistering needs more than skipping the NoRemove entries. The last line of unregisterKey removes a key that has no subkeys even if it still holds values, so a kept value in an ordinary key would vanish with the key. I add a check for whether any NoRemove value of the script is still in the key, and the key stays while that is true. I run the check after the removal loop and ask the registry itself, so a value that a user has already deleted does not pin an otherwise empty key. A Delete entry does nothing when unregistering, which matches how Delete keys are skipped.

With the new lines, registering the Settings example gives the key a value Shared equal to one and no subkeys. Unregistering leaves Shared alone, and Settings stays because it holds it; a plain val beside it is still removed. Any parent of Settings stays too, because hasSubkeys is true for it. Delete val Old on a key that holds Old removes that value and creates nothing.

A ForceRemove key still goes with everything below it, including a NoRemove value, because its branch returns before the value loop. I leave that as it is, since the flag on the key explicitly asks for the whole subtree, and I say so in the comment above unregisterKey. The comment above registerKey also has to change, because it says that only the script's values are set, and a value can now be removed as well.

Tests should pin down both directions for a NoRemove value, including that its key survives and that a key whose kept value is already missing does not. They should cover Delete val with and without a value part, the rejection of ForceRemove val with the registry unchanged, and flags in mixed letter case. The compatibility cases matter just as much: NoRemove val with a brace or "=" after it still makes a key, and so does a flag before a quoted 'val'. Scripts without flagged values should give the same tree as before, since plain entries still take the setValue and removeValue paths.

@@ -98,11 +98,28 @@
 
 enum class Removal { Normal, NoRemove, ForceRemove, Delete };
 
+constexpr std::pair<std::string_view, Removal> kRemovalFlags[] = {
+    {"NoRemove", Removal::NoRemove},
+    {"ForceRemove", Removal::ForceRemove},
+    {"Delete", Removal::Delete},
+};
+
+// A named value in the braces of a key, in one of three forms:
+//   val NAME = s 'text'            set when registering, removed when unregistering
+//   NoRemove val NAME = s 'text'   set when registering, kept when unregistering
+//   Delete val NAME                removed when registering; a value written after it is ignored
+// The removal is never ForceRemove, which the parser rejects before val.
+struct ScriptValue {
+  Removal removal = Removal::Normal;
+  std::string name;
+  RegistryValue value;
+};
+
 struct ScriptKey {
   Removal removal = Removal::Normal;
   std::string name;
   std::optional<RegistryValue> defaultValue;
-  std::vector<std::pair<std::string, RegistryValue>> values;
+  std::vector<ScriptValue> values;
   std::vector<ScriptKey> subkeys;
 };
 
@@ -148,8 +165,33 @@
     // Throws instead of returning false at the end, so every loop that waits for "}" stops with an
     // error when the script runs out.
     if (atEnd()) fail(tokens_.empty() ? 1 : tokens_.back().line, "the script ends early");
-    const Token& token = tokens_[at_];
+    return isWordAhead(0, word);
+  }
+  // The same test for the token that many places after the current one. Past the end it returns
+  // false, so looking ahead never fails by itself.
+  bool isWordAhead(std::size_t ahead, std::string_view word) const {
+    if (ahead >= tokens_.size() - at_) return false;
+    const Token& token = tokens_[at_ + ahead];
     return !token.quoted && platform::equalIgnoringCase(token.text, word);
+  }
+  // An unquoted brace or "=", which can name neither a key nor a flagged value.
+  static bool isMark(const Token& token) {
+    return !token.quoted && (token.text == "{" || token.text == "}" || token.text == "=");
+  }
+  // The removal flag at the current word, which is not consumed; Normal when there is none. A flag
+  // counts only when unquoted, so a key called NoRemove must be written 'NoRemove'.
+  Removal removalFlag() const {
+    for (const auto& [word, removal] : kRemovalFlags) {
+      if (isWord(word)) return removal;
+    }
+    return Removal::Normal;
+  }
+  // Whether a named value starts here, with or without a removal flag. After a flag, val is itself
+  // the name of a key when "=", a brace or nothing follows it, as in NoRemove val { }.
+  bool startsValue() const {
+    if (isWord("val")) return true;
+    return removalFlag() != Removal::Normal && isWordAhead(1, "val") &&
+           at_ + 2 < tokens_.size() && !isMark(tokens_[at_ + 2]);
   }
   void expect(std::string_view word) {
     if (!isWord(word)) fail(line(), "\"" + std::string(word) + "\" expected");
@@ -170,19 +212,10 @@
 
   ScriptKey parseKey() {
     ScriptKey key;
-    // A removal flag counts only when unquoted, so a key called NoRemove must be written
-    // 'NoRemove'. The flag word is consumed only when one of the three matched.
-    if (isWord("NoRemove")) {
-      key.removal = Removal::NoRemove;
-    } else if (isWord("ForceRemove")) {
-      key.removal = Removal::ForceRemove;
-    } else if (isWord("Delete")) {
-      key.removal = Removal::Delete;
-    }
+    key.removal = removalFlag();
     if (key.removal != Removal::Normal) ++at_;
     const Token& name = next("a key name");
-    if ((!name.quoted && (name.text == "{" || name.text == "}" || name.text == "=")) ||
-        !RegistryKey::isValidName(name.text)) {
+    if (isMark(name) || !RegistryKey::isValidName(name.text)) {
       fail(name.line, "\"" + name.text + "\" cannot name a key");
     }
     key.name = name.text;
@@ -193,18 +226,34 @@
     if (atEnd() || !isWord("{")) return key;
     ++at_;
     while (!isWord("}")) {
-      if (isWord("val")) {
-        ++at_;
-        const Token& valueName = next("a value name");
-        if (valueName.text.empty()) fail(valueName.line, "a value needs a name");
-        expect("=");
-        key.values.emplace_back(valueName.text, parseValue());
+      if (startsValue()) {
+        key.values.push_back(parseNamedValue());
       } else {
         key.subkeys.push_back(parseKey());
       }
     }
     ++at_;
     return key;
+  }
+
+  // Called where startsValue() holds. ForceRemove is rejected because a value has nothing below it
+  // and setting it already replaces what was there. After Delete the "=" and the value may be left
+  // out; when they are written, they must still be well formed.
+  ScriptValue parseNamedValue() {
+    ScriptValue entry;
+    entry.removal = removalFlag();
+    if (entry.removal == Removal::ForceRemove) {
+      fail(line(), "\"ForceRemove\" cannot stand before val");
+    }
+    if (entry.removal != Removal::Normal) ++at_;
+    expect("val");
+    const Token& name = next("a value name");
+    if (name.text.empty()) fail(name.line, "a value needs a name");
+    entry.name = name.text;
+    if (entry.removal == Removal::Delete && !isWord("=")) return entry;
+    expect("=");
+    entry.value = parseValue();
+    return entry;
   }
 
   // Only the unquoted words s and d, in either case, are types. A dword is kept as decimal digits:
@@ -240,7 +289,8 @@
 
 // A Delete key is removed, and anything written below it is ignored. A ForceRemove key is removed
 // with its subtree and then built afresh. Otherwise createSubkey reuses an existing key, so its
-// other values and subkeys survive and only the script's values are set.
+// other values and subkeys survive: only the script's values are set, and its Delete values
+// removed, in the order of the script.
 void registerKey(const ScriptKey& script, RegistryKey& parent) {
   if (script.removal == Removal::Delete) {
     parent.removeSubkey(script.name);
@@ -249,14 +299,30 @@
   if (script.removal == Removal::ForceRemove) parent.removeSubkey(script.name);
   RegistryKey& key = parent.createSubkey(script.name);
   if (script.defaultValue) key.setValue("", *script.defaultValue);
-  for (const auto& [name, value] : script.values) key.setValue(name, value);
+  for (const ScriptValue& entry : script.values) {
+    if (entry.removal == Removal::Delete) {
+      key.removeValue(entry.name);
+    } else {
+      key.setValue(entry.name, entry.value);
+    }
+  }
   for (const ScriptKey& subkey : script.subkeys) registerKey(subkey, key);
 }
 
-// Delete keys and missing keys are skipped, and ForceRemove keys go with their whole subtree.
-// Otherwise the script's named values are removed (the default value is not) and the subkeys are
-// handled first. The key then goes once it has no subkeys left, even if it still holds values,
-// unless it is NoRemove.
+// Whether key still holds a value that the script marks NoRemove. Asks the registry, so a value
+// that is already gone does not count.
+bool holdsKeptValue(const ScriptKey& script, const RegistryKey& key) {
+  for (const ScriptValue& entry : script.values) {
+    if (entry.removal == Removal::NoRemove && key.value(entry.name) != nullptr) return true;
+  }
+  return false;
+}
+
+// Delete keys and missing keys are skipped, and ForceRemove keys go with their whole subtree, any
+// NoRemove value in it included. Otherwise the script's named values without a flag are removed
+// (the default value is not) and the subkeys are handled first. The key then goes once it has no
+// subkeys and no NoRemove value of the script left, even if it still holds other values, unless
+// it is NoRemove itself.
 void unregisterKey(const ScriptKey& script, RegistryKey& parent) {
   if (script.removal == Removal::Delete) return;
   RegistryKey* key = parent.subkey(script.name);
@@ -265,9 +331,13 @@
     parent.removeSubkey(script.name);
     return;
   }
-  for (const auto& entry : script.values) key->removeValue(entry.first);
+  for (const ScriptValue& entry : script.values) {
+    if (entry.removal == Removal::Normal) key->removeValue(entry.name);
+  }
   for (const ScriptKey& subkey : script.subkeys) unregisterKey(subkey, *key);
-  if (script.removal != Removal::NoRemove && !key->hasSubkeys()) parent.removeSubkey(script.name);
+  if (script.removal != Removal::NoRemove && !key->hasSubkeys() && !holdsKeptValue(script, *key)) {
+    parent.removeSubkey(script.name);
+  }
 }
 
 }  // namespace
